The gesture recogniser tests leave two questions open. They do not say what happens when a view and a view inside it both have a click recogniser, nor whether the answer changes when the inner one needs more clicks or is disabled. For pans, they do not check that a drag pressed beside the view is ignored, that a disabled pan stays silent, or that a later drag is measured from its own press. Please cover these cases, so that a gesture answered by the wrong recogniser, or by several at once, fails a test.

The comment at the top of the tests promises that a run of clicks over a view, or over a view in it, sends the action once, and that other counts, other views and disabled recognisers send nothing. That describes one recogniser alone. It gives no answer for a view and its subview that both want the same double click, which is an ordinary arrangement: a card that opens on a double click with a badge on it that does something else.

The toolkit does define this. GestureRecognizer::deliverMouseUp is documented as offering the release to the recognisers of the view and of the views holding it, innermost first, until one recognises its gesture. If delivery went outermost first, or did not stop at the first match, one double click would run the wrong action or two actions. I want a test that fails in both cases.

I add a separate test for this instead of extending the double-click test that ends just before the pan test. The nested case needs two counters and a view layout of its own, and mixing it with the existing fired count would make both harder to read. The two recognisers differ only in their counter, so a small helper, countingClicks, builds them. It takes the counter by reference and the number of clicks, and its action only increments the counter.

The first check is a double click at (10, 10) in the badge, with both recognisers requiring two clicks. The expected result is onBadge 1 and onCard 0. An outermost-first delivery would leave onBadge at 0, and a delivery that did not stop would leave onCard at 1. A double click at (150, 60) in the card, which lies outside the badge, must then bring onCard to 1 and leave onBadge at 1. That shows that the card's recogniser works, so its earlier silence came from the badge taking the run.

Next comes the part about recognition, since the inner recogniser should win only when it recognises the run. I raise its requirement to three clicks with setNumberOfClicksRequired. A double click on the badge now has to reach the card, giving onCard 2 with onBadge still 1, and a triple click belongs to the badge, giving onBadge 2 with onCard still 2. I raise the count rather than lower it to one because a run of two is plainly too short for a recogniser that wants three. The case therefore tests the hand-over to the holder and nothing else.

The last nested case sets the requirement back to two and disables the badge's recogniser. Setting the count back matters: with three still required, a double click would go past the badge anyway, and the check would say nothing about being disabled. With two required, only the disabled state can explain why onCard becomes 3 while onBadge stays at 2.

For the pan, the present lines check that a plain click sends nothing, but they do not try a drag that starts elsewhere. I put that case before the click, while the recogniser has seen no press at all. The press lands at (200, 100) in content, the drag moves to (5, 5) in handle, and the release comes there as well. Because the release is over the handle, a pan that reacted to any release over its view would record an entry in seen, and the check that seen is empty would catch it.

The pan test ends by expecting the state Possible, and its comment says that the recogniser is ready for another drag. No drag follows that line, so the claim rests on the state value alone. I continue from there. With the pan disabled, a press at from and one move must leave seen at its 4 entries. After it is enabled again, a press at (60, 20) in the handle with one move and a release must add exactly two entries, Began and Ended.

The translation of the final entry shows whether the new drag has its own start. The pointer moves 4 to the left and 2 up from the second press, so the expected values are -4 and 2. A start point kept from an earlier press at another place would give a different x. I check this on the Ended entry because the move and the release happen at the same point, so the value does not depend on which of the two events updated it last. The size is asserted with ASSERT_EQ, because indexing seen[4] and seen[5] is only valid when both entries exist.

I leave out two recognisers on the same view. The documented order speaks of views from the inside outward and says nothing about order within one view, so a test would fix something that is not promised. The opening comment gains a sentence on nested recognisers and one on pans, so that it still describes what the tests hold. No existing check changes.

@@ -1,5 +1,7 @@
 // Click gesture recognisers: a run of clicks of the required count over the view (or a view in
 // it) sends the action once; other counts, other views and disabled recognisers send nothing.
+// Of nested recognisers the innermost that recognises the run takes it alone. An enabled pan
+// follows a drag that was pressed on its view, each drag from its own press.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using namespace appkit;
 
 namespace {
+
+// A click recogniser whose action only adds one to fired, which has to outlive it.
+std::shared_ptr<ClickGestureRecognizer> countingClicks(int &fired, int clicks) {
+    return std::make_shared<ClickGestureRecognizer>(
+        std::weak_ptr<Responder>(), Action("clicked:", [&fired](Object *) { ++fired; }), clicks);
+}
 
 TEST(GestureRecognizerTest, ADoubleClickRecognizerFiresOnTheSecondClickOverItsViewOrItsSubviews) {
     appkit_test::AppKitScope scope;
@@ -67,6 +75,47 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(GestureRecognizerTest, TheInnermostRecognizerThatRecognizesTheRunTakesItAlone) {
+    appkit_test::AppKitScope scope;
+    auto window = Window::make({0, 0, 300, 200});
+    auto content = View::make({0, 0, 300, 200});
+    window->setContentView(content);
+    auto card = View::make({10, 10, 200, 100});
+    auto badge = View::make({5, 5, 80, 40});
+    card->addSubview(badge);
+    content->addSubview(card);
+
+    int onCard = 0, onBadge = 0;
+    auto cardClicks = countingClicks(onCard, 2);
+    auto badgeClicks = countingClicks(onBadge, 2);
+    addGestureRecognizer(*card, cardClicks);
+    addGestureRecognizer(*badge, badgeClicks);
+
+    const Point inBadge = badge->convertPointTo({10, 10}, nullptr);
+    appkit_test::clickAt(window, inBadge, 2);
+    EXPECT_EQ(onBadge, 1);
+    EXPECT_EQ(onCard, 0) << "the run was taken inside";
+    appkit_test::clickAt(window, card->convertPointTo({150, 60}, nullptr), 2);
+    EXPECT_EQ(onBadge, 1);
+    EXPECT_EQ(onCard, 1) << "beside the badge the card answers";
+
+    // A run too short for the badge goes on to the card.
+    badgeClicks->setNumberOfClicksRequired(3);
+    appkit_test::clickAt(window, inBadge, 2);
+    EXPECT_EQ(onBadge, 1);
+    EXPECT_EQ(onCard, 2);
+    appkit_test::clickAt(window, inBadge, 3);
+    EXPECT_EQ(onBadge, 2);
+    EXPECT_EQ(onCard, 2);
+
+    // Two clicks again, so that only being disabled can keep the badge from taking the run.
+    badgeClicks->setNumberOfClicksRequired(2);
+    badgeClicks->setEnabled(false);
+    appkit_test::clickAt(window, inBadge, 2);
+    EXPECT_EQ(onBadge, 2);
+    EXPECT_EQ(onCard, 3);
+}
+
 TEST(GestureRecognizerTest, APanFollowsThePressedButtonToItsRelease) {
     appkit_test::AppKitScope scope;
     auto window = Window::make({0, 0, 300, 200});
@@ -82,6 +131,11 @@
                                                      seen.emplace_back(pan->state(), pan->translationInView(content.get()));
                                                  }));
     addGestureRecognizer(*handle, pan);
+
+    // A press beside the handle is not the pan's, even when it is released over the handle.
+    const Point onHandle = handle->convertPointTo({5, 5}, nullptr);
+    appkit_test::dragMouse(window, content->convertPointTo({200, 100}, nullptr), {onHandle});
+    EXPECT_TRUE(seen.empty());
 
     // A click is no pan.
     appkit_test::clickAt(window, handle->convertPointTo({5, 5}, nullptr), 1);
@@ -105,6 +159,20 @@
     // The action saw Ended during the release; afterwards the recogniser is back at Possible,
     // ready for another drag.
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+
+    pan->setEnabled(false);
+    appkit_test::dragMouse(window, from, {onHandle});
+    EXPECT_EQ(seen.size(), 4u) << "a disabled pan follows no drag";
+    pan->setEnabled(true);
+    // One move and the release: Began and Ended, measured from the new press.
+    const Point again = handle->convertPointTo({60, 20}, nullptr);
+    const Point end{again.x - 4, again.y + 2};
+    appkit_test::dragMouse(window, again, {end});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].first, GestureRecognizer::State::Began);
+    EXPECT_EQ(seen[5].first, GestureRecognizer::State::Ended);
+    EXPECT_DOUBLE_EQ(seen[5].second.x, -4);
+    EXPECT_DOUBLE_EQ(seen[5].second.y, 2);
 }
 
 TEST(GestureRecognizerTest, PushedCursorsStackAndAViewRendersAlone) {
